The de-skew test that reads every cell of the turned chart works out the straightened grid's rectangle from two anonymous lists of sorted coordinates, so a reader has to decode which positions stand for which side. The test should say plainly which corners bound each side of the grid, with the sampled origin and size unchanged, so that a wrong reading is easier to trace.

After the correction, the test maps the four grid corners through w->transforms and needs the rectangle they form, so that it can set area.sampleOrigin and area.sampleSize. Today it splits the mapped corners into xs and ys and sorts each list on its own. From then on no corner exists any more: xs[0] and xs[1] are the left side only because a comment says so, and ys[2] and ys[3] are the top only because y works likewise. The sampleSize expression then mixes these indices with sampleOrigin, so a reader has to go back to the sorting to check it.

Sorting also hides an assumption. Separate lists give the sides only if the shape really is upright. For a leaning shape with top left (300, 200), top right (400, 200), bottom right (200, 0) and bottom left (100, 0), xs sorts to 100, 200, 300, 400. The present code then takes 150 as the left side, which averages the two bottom corners. Pairing the top-left and bottom-left corners gives 200 instead, which is at least the middle of the actual left side. This test expects an upright rectangle, so this is a matter of clarity and not a wrong result today.

testing::clickOrder already puts four displayed corners into the order top left, top right, bottom right, bottom left: it sorts by y from the top and then orders each pair by x. I use it on the straightened corners and give the four results names. Each side is then the mean of the two corners that bound it, held in leftX, rightX, bottomY and topY. I could keep the sorted lists and only name the averages, but the link between a side and its corners would still rest on a comment. Reading a single corner for the origin and its opposite for the size would be shorter, but it would lose the averaging that evens out small differences between the two ends of a side, so I keep that.

The numbers do not move for an upright rectangle. Take corners at (40, 60), (460, 60), (460, 480) and (40.2, 480). The sorted lists give a left side of 40.1, a right side of 460, a bottom of 60 and a top of 480, hence an origin of (40.1, 60) and a size of 419.9 by 420. The named corners give the same pairs and so the same origin and size. Top corners whose y values tie or differ slightly are no problem, because clickOrder settles left and right by x afterwards.

Nothing else has to change. The 18 by 18 answers, the call to requestMeasurements and the expectation of 324 cells stay as they are, and they still pin down the behaviour: a swapped side would give a negative or misplaced sample area. I add no separate check for uprightness, since the aim is to make the existing geometry readable without altering what the test demands.

@@ -251,27 +251,29 @@
     ASSERT_EQ(w->deSkewState, DeSkewState::correctionApplied);
 
     // The straightened grid, read 18 × 18 through the dialog and the sample area.
-    std::vector<double> xs, ys;
+    std::array<PointD, 4> straightened;
     // The transforms now include the correction, so the same four corners land on an upright
-    // rectangle. Sorted, the two smallest x values belong to its left side and the two largest to
-    // its right side; y works likewise.
-    for (const PointD& c : corners) {
-        const PointD d = mapSourceToDisplayed(c, w->transforms, chart.width, chart.height);
-        xs.push_back(d.x);
-        ys.push_back(d.y);
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
+    // rectangle.
+    for (std::size_t i = 0; i < 4; ++i)
+        straightened[i] = mapSourceToDisplayed(corners[i], w->transforms, chart.width, chart.height);
+    const auto upright = testing::clickOrder(straightened);
+    const PointD topLeft = upright[0], topRight = upright[1];
+    const PointD bottomRight = upright[2], bottomLeft = upright[3];
     alerts->enqueueButton("OK", {"18", "18"});
     chooseGrid(*w);
     std::vector<ColorSample> cells;
     QObject::connect(w->sampleArea, &SampleAreaView::patchSampleUpdated,
                      [&](const ColorSample& sample) { cells.push_back(sample); });
     SampleAreaView& area = *w->sampleArea;
-    // The origin is the corner with the smallest x and y, which is the bottom left. Averaging each
-    // pair evens out small differences between the two ends of a side.
-    area.sampleOrigin = QPointF((xs[0] + xs[1]) / 2, (ys[0] + ys[1]) / 2);
-    area.sampleSize = QSizeF((xs[2] + xs[3]) / 2 - area.sampleOrigin.x(), (ys[2] + ys[3]) / 2 - area.sampleOrigin.y());
+    // Each side is the mean of the two corners that bound it, which evens out small differences
+    // between its ends.
+    const double leftX = (topLeft.x + bottomLeft.x) / 2;
+    const double rightX = (topRight.x + bottomRight.x) / 2;
+    const double bottomY = (bottomLeft.y + bottomRight.y) / 2;
+    const double topY = (topLeft.y + topRight.y) / 2;
+    // The origin is the bottom left, since y grows upwards.
+    area.sampleOrigin = QPointF(leftX, bottomY);
+    area.sampleSize = QSizeF(rightX - leftX, topY - bottomY);
     alerts->enqueueButton("OK");  // "Getting measurements for 324 steps"
     area.requestMeasurements();
     ASSERT_EQ(cells.size(), 324u);
